A client whose firmware download is cut off has to fetch the whole answer again, because the server ignores a Range header and always sends everything from the first byte. Large files over poor links may then never arrive. A successful answer should advertise byte ranges. A request for one byte range should get just that part, marked as partial, and a range that starts past the end should be refused with the answer's real size. Requests with several ranges, a malformed range or If-Range should still get the whole answer. The log should show the status and byte count actually sent.

Today `Queue` turns each `MirrorAnswer` into a response whose size is `client.answer->Size()`, and it queues that response with `reply.status`. Nothing in it looks at what part of the body the client wants. A client that sends a Range header therefore gets status 200 and the body from offset 0, which HTTP permits but which makes an interrupted download start over.

The cost is real for this server. `Completed` already has a remark for answers that are cut off, so interrupted downloads are an expected event here. The bodies can be files that go out base64-encoded, which makes them a third longer than the file itself. On a link that drops now and then, a client can keep repeating the first stretch and never reach the end.

Most of what a resumed download needs is already there. `AnswerBody::Read` takes an offset and copies bytes from that offset on, and `_read_answer` simply passes the library's offset through to it. The missing piece is a shift between the offset the library counts, which starts at 0 for each response, and the offset in the body.

I put that shift in a small struct, `Outgoing`, which holds the body together with the first byte and the length of what the client gets. Its `Read` adds `first` to the library's offset and never asks for more than is left of `length`. The shared pointer in `Client` and the one owned by the response both point to this struct, so their lifetimes work as before.

The alternative is to teach `AnswerBody` or `Mirror` about parts. That would be the wrong place, because both are meant to know nothing of HTTP, and a range is purely a matter of transfer. Doing it in `Queue` also means the mirror decides its answer exactly as it does now, and the range is applied only once the full size is known.

Only an answer with status 200 is cut. If the mirror or the HTTP checks refuse the request, the client needs the whole error text, whatever Range header came along. So `Queue` starts with a `Part` that covers the full body under `reply.status`, and calls `_requested_part` only when that status is 200. The same condition decides whether `Accept-Ranges: bytes` is added.

The parser accepts the three single forms: a first and a last byte, a first byte alone, and a count of bytes from the end. Anything else makes it return the whole answer with status 200, which is what HTTP asks for when a range is malformed and allows when a server does not support the request. Several ranges fall in this group, because they would need a multipart body, and a client that resumes a download has no use for that. A last byte lower than the first is malformed too.

If-Range deserves its own thought. It asks for the part only if the answer still matches a validator that the client got earlier. `Queue` sends neither an entity tag nor a modification date, so no such validator can match, and the correct reply is the whole answer. A client that sends Range alone takes the risk of a file replaced in between, although the total size in `Content-Range` lets it notice a change of length.

Take a body of 1000 bytes and the header `Range: bytes=600-`. Under the present lines the response has status 200 and 1000 bytes, and the log line says 1000 bytes. Under the new ones `_requested_part` yields status 206, `first` 600 and `length` 400. The header reads `Content-Range: bytes 600-999/1000`, the library's offset 0 becomes body offset 600, and the log line says 206 and 400 bytes.

With `Range: bytes=1000-` on the same body, the range starts just past the last byte. Today that again gives 200 and the full 1000 bytes. Now it gives 416, `Content-Range: bytes */1000` and a short error text in place of the body. This is the usual situation of a client that already has everything, and the size lets it see that. The original `size` has to be taken before the body is replaced, otherwise the header would report the length of the error text.

Numbers need some care. `std::from_chars` into a `uint64_t` accepts no sign and no blank, which suits the syntax. A number too large for 64 bits is counted as the largest value rather than as malformed, so a huge last byte means up to the end and a huge first byte leads to 416. The last byte is limited to `size - 1` before 1 is added to the difference, so the length cannot overflow. A suffix longer than the body gives all of it, and a suffix of 0 bytes gives 416. An empty body is always answered whole, since no `Content-Range` can describe a part of it.

The log has to follow, or it would overstate what is sent. `Queue` logs `part.status` and `part.length`, and `Completed` uses the same length. For the cut-off remark I count in `Outgoing::produced` and no longer ask `AnswerBody::Produced()`. That function is described as how far into the answer reading has gone, so for a part it would probably include the 600 bytes that were never sent. For a whole answer, `produced` should give the same figure as before, as the library reads an answer in order.

For requests without a Range header, the visible difference is the extra `Accept-Ranges` line on successful answers. Status, body, `Content-Type` and the close behaviour come from the same values as now. The callers only use `Start`, `ExpireLateRequests` and `Stop`, and none of these is involved.

A test should fetch one firmware answer whole, then in two parts split at an offset that is not a multiple of 4, and compare the joined bytes, because base64 groups are the likeliest place for a mistake. It should also pin down the suffix form, a last byte beyond the end, the 416 case with its total, and the fallback to 200 for two ranges, for a reversed range and for If-Range. An error answer requested with a Range header should keep its status and full text. Resuming also assumes that the mirror gives the same head and tail for the same query, which it probably does but which this test would confirm.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,24 @@
 constexpr size_t kConnectionSlack = 8 * 1024;
 // How long the connections have to end at shutdown, within its second.
 constexpr std::chrono::milliseconds kEndingTime{500};
+
+// One answer on its way out: the `length` bytes of its body from `first` on,
+// which is all of it unless the client asked for a part.
+struct Outgoing {
+  AnswerBody body;
+  uint64_t first = 0;
+  uint64_t length = 0;
+  uint64_t produced = 0;  // how many of them the library has taken
+
+  // As AnswerBody::Read, with `offset` counted from `first`.
+  ssize_t Read(uint64_t offset, char* out, size_t max) {
+    if (offset >= length) return 0;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(max, length - offset));
+    const ssize_t count = body.Read(first + offset, out, wanted);
+    if (count > 0) produced = offset + static_cast<uint64_t>(count);
+    return count;
+  }
+};
 
 // One client connection and the request it is on. Only the server thread
 // that owns the connection touches it, apart from the deadline's mark.
@@ -39,7 +60,7 @@
   std::string target;  // path and query as sent
   Clock::time_point started;
   int status = 0;
-  std::shared_ptr<AnswerBody> answer;
+  std::shared_ptr<Outgoing> answer;
 
   void NextRequest(Clock::time_point now) {
     begun = received = answered = false;
@@ -98,12 +119,60 @@
   return std::nullopt;
 }
 
+// What goes out of an answer, and under which status.
+struct Part {
+  int status;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Takes the decimal number off the front of `text`; one too large for 64 bits
+// counts as the largest. False, and `number` untouched, when there is none.
+bool _take_number(std::string_view& text, uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The part of a good answer of `size` bytes that the request asks for: 206
+// for one byte range, 416 for one that holds no byte of the answer, and the
+// whole (200) for anything else. Answers carry no validator, so an If-Range
+// never matches and its range is passed over.
+Part _requested_part(MHD_Connection* connection, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Part whole{200, 0, size};
+  const Part none{416, 0, 0};
+  const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (size == 0 || range == nullptr ||
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr)
+    return whole;
+  std::string_view text = range;
+  if (text.substr(0, kUnit.size()) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  const bool hasFirst = _take_number(text, first);
+  if (text.empty() || text.front() != '-') return whole;
+  text.remove_prefix(1);
+  const bool hasLast = _take_number(text, last);
+  if (!text.empty() || (!hasFirst && !hasLast)) return whole;
+  if (!hasFirst) {  // "-N": the last N bytes
+    const uint64_t count = std::min(last, size);
+    return count == 0 ? none : Part{206, size - count, count};
+  }
+  if (first > last) return whole;
+  if (first >= size) return none;
+  return {206, first, std::min(last, size - 1) - first + 1};
+}
+
 ssize_t _read_answer(void* cls, uint64_t offset, char* out, size_t max) {
-  const ssize_t count = (*static_cast<std::shared_ptr<AnswerBody>*>(cls))->Read(offset, out, max);
+  const ssize_t count = (*static_cast<std::shared_ptr<Outgoing>*>(cls))->Read(offset, out, max);
   return count > 0 ? count : MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
-void _free_answer(void* cls) { delete static_cast<std::shared_ptr<AnswerBody>*>(cls); }
+void _free_answer(void* cls) { delete static_cast<std::shared_ptr<Outgoing>*>(cls); }
 
 }  // namespace
 
@@ -122,24 +191,39 @@
   }
 
   MHD_Result Queue(MHD_Connection* connection, Client& client, MirrorAnswer reply, bool closeAfter) {
+    // Only a good answer is sent in part; a refusal always goes out whole.
+    const uint64_t size = reply.body.Size();
+    Part part{reply.status, 0, size};
+    if (reply.status == 200) part = _requested_part(connection, size);
+    if (part.status == 416) {
+      reply.body = AnswerBody("error: range outside the answer\n");
+      part.length = reply.body.Size();
+    }
     client.answered = true;
-    client.status = reply.status;
-    client.answer = std::make_shared<AnswerBody>(std::move(reply.body));
-    auto* shared = new std::shared_ptr<AnswerBody>(client.answer);
+    client.status = part.status;
+    client.answer = std::make_shared<Outgoing>(Outgoing{std::move(reply.body), part.first, part.length});
+    auto* shared = new std::shared_ptr<Outgoing>(client.answer);
     MHD_Response* response =
-        MHD_create_response_from_callback(client.answer->Size(), kAnswerPiece, &_read_answer, shared, &_free_answer);
+        MHD_create_response_from_callback(part.length, kAnswerPiece, &_read_answer, shared, &_free_answer);
     if (response == nullptr) {
       delete shared;
       return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     if (reply.status == 405) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_GET);
+    if (reply.status == 200) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part.status == 206 || part.status == 416) {
+      const std::string sent =
+          part.status == 416 ? "*" : std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+      const std::string value = "bytes " + sent + "/" + std::to_string(size);
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, value.c_str());
+    }
     if (closeAfter) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(part.status), response);
     MHD_destroy_response(response);
     // Logged before the first byte leaves, so one client's requests are
     // listed in the order it made them.
-    LogRequest(client, reply.status, client.answer->Size());
+    LogRequest(client, part.status, part.length);
     return queued;
   }
 
@@ -218,8 +302,8 @@
     if (client == nullptr || !client->answered) return;
     const bool whole = how == MHD_REQUEST_TERMINATED_COMPLETED_OK;
     if (!whole && client->answer)
-      state->LogRequest(*client, client->status, client->answer->Size(),
-                        "cut off after at most " + std::to_string(client->answer->Produced()) + " bytes");
+      state->LogRequest(*client, client->status, client->answer->length,
+                        "cut off after at most " + std::to_string(client->answer->produced) + " bytes");
     const Clock::time_point now = Clock::now();
     client->NextRequest(now);
     if (whole) state->connections.Await(*client, now);
